The helpers that put length-prefixed UTF-16 strings into streams are wasteful. Writing a string first builds a second full-size copy of its text, and the length, characters and padding reach the stream as separate writes. If memory for that copy runs out, the stream is left with a length and no text. Reading grows the result one character at a time through an extra buffer.

Rework these helpers so that extra memory stays small however long the string is, and a short string goes out in a single write. The stored bytes, length limits, exceptions and messages must stay exactly as they are.

The string helpers all rest on two internal routines, `WriteChars` and `ReadChars`. `WriteChars` allocates a vector of twice the character count, fills it low byte first and then hands it to the stream in pieces of 0x40000000 bytes. The piece size only keeps each count inside `int32_t`. It does nothing for memory, because the whole text is already converted before the first piece goes out.

The order of the steps is also unfortunate. `WriteWordWideString` and `WriteLongWideString` write the length first and call `WriteChars` afterwards, and the vector is allocated only there. If that allocation fails for a long string, the exception leaves with the length already in the stream and no characters behind it. Whatever reads the stream later would take the following bytes for text.

`WriteFixedWideString` adds a third step. It writes the string, then builds a `String` of zero characters for the padding and passes it through `WriteChars`, which converts it into yet another vector. Take "abc" with `MaxLen` 10. Today the stream receives three writes, of 2, 6 and 14 bytes. Small strings like this are probably the common case, and on a stream without its own buffering each write may cost a system call.

What I want instead is one routine that knows the whole record: length, characters and padding. `WriteCounted` allocates a single buffer of the record's size or `kChunkBytes`, whichever is smaller, before it touches the stream. It stores the length at the front, fills the rest with characters and then zeros, and writes the buffer out when it is full and once more at the end. "abc" with `MaxLen` 10 then becomes one write of 22 bytes: 03 00, six bytes of text and fourteen zero bytes.

A long string shows the other side. For 100,000 characters, `WriteLongWideString` now writes 4 bytes, allocates 200,000 bytes and writes them in one call. With the new routine the record is 200,004 bytes, the buffer is 65,536 bytes, and the stream gets three full pieces and a last one of 3,396 bytes. That is four calls instead of two, which I accept in exchange for a fixed ceiling on memory. `ReadChars` already works with pieces of 32,768 characters, so both directions now share that one figure.

I considered writing straight from the string's own storage on little-endian machines, which needs no buffer for the text. That would need a second path for other machines that hardly anyone would run, and the length would still go out on its own. Filling one small buffer through the same conversion everywhere is simpler, and it is what allows the single write for short strings.

Splitting a character between two pieces would not corrupt the stream, but the loop counts free space in whole characters, so I need that space to be even. It is: the length takes 2 or 4 bytes, a full buffer has 65,536 bytes, and a smaller buffer is exactly the size of the record. After a flush, `used` is 0, so each pass places at least one character and the loop ends. An empty string skips the loop and writes just its length, 00 00 for the 16-bit form.

The length check for the 16-bit form has to serve both `WriteWordWideString` and `WriteFixedWideString`, since the latter no longer goes through the former. I put it with the write in `WriteWordPrefixed`, ahead of everything else, so a string of 65,536 characters still raises `EWriteError` with the same text and leaves the stream unchanged. The 32-bit form keeps its own check in place, because its limit is that of a signed count and not of the field.

The padding rule needs care because `MaxLen` is signed. The present condition pads when `MaxLen` is not negative and is at least one more than the string's size, which means strictly greater. The new code takes a limit of 0 for anything not positive and pads by the difference when the limit exceeds the size. So `MaxLen` 10 with 12 characters still gives 26 bytes, and a negative `MaxLen` gives no padding. This also fits the promise that a string shorter than `MaxLen` always takes 2 + 2 * `MaxLen` bytes.

On the reading side, `ReadChars` reads each piece into a byte vector and then appends the characters with `push_back`. The bounded pieces must stay, because they make a damaged count fail at the end of the stream instead of allocating what it claims. The vector and the appending need not. I extend the result by one piece, read directly into its storage and convert each character where it lies. A string of up to 32,768 characters then gets its storage with one resize, and a count of 70,000 is still read as 32,768, 32,768 and 4,464 characters.

Converting in place is safe because the bytes are accessed as `uint8_t`, which may alias any object, and both bytes of a character are loaded before that character is stored. On a little-endian machine the conversion leaves the value as it was, while on a big-endian one it swaps the bytes, so there is no branch on the platform. It does rely on `char16_t` being two bytes, and I state that with a `static_assert`. If `ReadBuffer` raises halfway, the partly filled result is discarded with the exception, as happens today.

The same low-byte-first shifts are written out separately in `WriteChars`, `ReadChars`, `ReadUInt32`, `WriteStreamWord`, `WriteStreamInt32` and `ReadStreamWord`. Since the new routine needs to store a length of either width as well as characters, I introduce `StoreLittleEndian` and `LoadLittleEndian` and let these functions use them. They accept unsigned types only, so `WriteStreamInt32` keeps its cast, and -2 is still written as FE FF FF FF. Loading widens each byte to `uint32_t` before the shift, which keeps a high byte of 0x80 away from a sign bit.

One difference remains visible when a stream refuses data partway. Today a stream that is too small for a long text may reject it in a single call with just the length stored, whereas in future it may already hold several pieces. In both cases the record is incomplete and the exception comes from the stream, so I see no new duty for callers. Running out of memory for the helper's own buffer, on the other hand, now leaves the stream untouched.

Tests should compare exact bytes, not merely a round trip, because a round trip would hide a mistake made the same way in both directions. The useful lengths sit around the piece boundary: with a 16-bit length, 32,767 characters fill the buffer exactly and 32,768 spill one character into a second write. Padding that crosses the boundary, an empty string, and a character such as 0x20AC stored as AC 20 belong there too. A small stream that records the size of each write can confirm the single 22-byte write and that no piece exceeds 65,536 bytes. A large count over a short stream should still raise `EReadError`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/os/Path.h"
 #include "platform/os/Thread.h"
@@ -321,63 +322,108 @@
 
 namespace {
 
-constexpr size_t kReadChunkChars = 32768;
-
-// Splits each character by hand, low byte first, so the stream's content does not depend on the
-// machine's byte order: 0x20AC is written as AC 20. No length is written; that is up to the
-// caller.
-void WriteChars(TStream& stream, StringView S) {
-  std::vector<uint8_t> bytes(S.size() * 2);
-  for (size_t i = 0; i < S.size(); ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(S[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<uint8_t>(S[i] >> 8);
-  }
-  // Large strings go in pieces that fit the stream's 32-bit counts.
-  constexpr size_t kPiece = 0x40000000;
-  // A piece is 2^30 bytes, which fits int32_t and is even, so no character is split. An empty
-  // string writes nothing.
-  for (size_t done = 0; done < bytes.size(); done += kPiece) {
-    const size_t n = std::min(kPiece, bytes.size() - done);
-    stream.WriteBuffer(bytes.data() + done, static_cast<int32_t>(n));
-  }
+// Strings are read and written in pieces of at most this size, so the memory needed beside the
+// string itself does not grow with its length.
+constexpr size_t kChunkChars = 32768;
+constexpr size_t kChunkBytes = 2 * kChunkChars;
+
+// Low byte first, so the stream's content does not depend on the machine's byte order: 0x20AC is
+// stored as AC 20.
+template <class N>
+void StoreLittleEndian(uint8_t* bytes, N Value) {
+  static_assert(std::is_unsigned_v<N> && sizeof(N) <= sizeof(uint32_t));
+  for (size_t i = 0; i < sizeof(N); ++i) bytes[i] = static_cast<uint8_t>(Value >> (8 * i));
+}
+
+template <class N>
+N LoadLittleEndian(const uint8_t* bytes) {
+  static_assert(std::is_unsigned_v<N> && sizeof(N) <= sizeof(uint32_t));
+  // Each byte is widened before its shift; as a plain int, a high byte of 0x80 or more shifted by
+  // 24 would run into the sign bit.
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(N); ++i) value |= uint32_t{bytes[i]} << (8 * i);
+  return static_cast<N>(value);
+}
+
+// Writes the length of S as an N, the characters of S and then Padding zero characters. The caller
+// has checked that the length fits N. A record of up to kChunkBytes goes out in a single write.
+template <class N>
+void WriteCounted(TStream& stream, StringView S, size_t Padding) {
+  const size_t total = S.size() + Padding;
+  // Allocated before the stream is touched, so that a failure here leaves no length without its
+  // characters behind.
+  std::vector<uint8_t> buffer(std::min(sizeof(N) + 2 * total, kChunkBytes));
+  StoreLittleEndian(buffer.data(), static_cast<N>(S.size()));
+  size_t used = sizeof(N);
+  size_t done = 0;
+  while (done < total) {
+    if (used == buffer.size()) {
+      stream.WriteBuffer(buffer.data(), static_cast<int32_t>(used));
+      used = 0;
+    }
+    // The length and the buffer both have an even number of bytes, so no character is split and
+    // there is room for at least one.
+    const size_t n = std::min((buffer.size() - used) / 2, total - done);
+    for (size_t i = 0; i < n; ++i) {
+      const size_t at = done + i;
+      StoreLittleEndian(buffer.data() + used + 2 * i, at < S.size() ? S[at] : u'\0');
+    }
+    used += 2 * n;
+    done += n;
+  }
+  stream.WriteBuffer(buffer.data(), static_cast<int32_t>(used));
+}
+
+void WriteWordPrefixed(TStream& stream, StringView S, size_t Padding) {
+  // Checked before anything is written, so a string that is too long leaves the stream unchanged.
+  if (S.size() > 0xFFFF)
+    throw EWriteError(Format(u"String too long for a 16-bit length (%d characters)",
+                             {static_cast<long long>(S.size())}));
+  WriteCounted<uint16_t>(stream, S, Padding);
 }
 
 // Reads count characters in bounded pieces, so that a damaged count fails
 // at the end of the stream instead of allocating its claim up front.
 String ReadChars(TStream& stream, uint32_t count) {
   String result;
-  std::vector<uint8_t> bytes;
   uint32_t left = count;
   while (left > 0) {
-    // A count of 70000 is read as 32768, 32768 and 4464 characters, so the byte buffer stays at
-    // 65536 bytes at most.
-    const size_t n = std::min<size_t>(left, kReadChunkChars);
-    bytes.resize(n * 2);
-    stream.ReadBuffer(bytes.data(), static_cast<int32_t>(n * 2));
-    for (size_t i = 0; i < n; ++i)
-      result.push_back(static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+    // A count of 70000 is read as 32768, 32768 and 4464 characters, and the result grows by one
+    // such piece at a time.
+    const size_t n = std::min<size_t>(left, kChunkChars);
+    const size_t done = result.size();
+    result.resize(done + n);
+    // The bytes land in the result itself and are converted where they lie; where the machine is
+    // little-endian too, that leaves them as they are.
+    static_assert(sizeof(char16_t) == 2);
+    char16_t* chars = result.data() + done;
+    stream.ReadBuffer(chars, static_cast<int32_t>(n * 2));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(chars);
+    for (size_t i = 0; i < n; ++i) chars[i] = LoadLittleEndian<char16_t>(bytes + 2 * i);
     left -= static_cast<uint32_t>(n);
   }
   return result;
 }
 
-uint32_t ReadUInt32(TStream& stream) {
-  uint8_t b[4];
-  stream.ReadBuffer(b, 4);
-  // Each byte is widened before its shift; as a plain int, a high byte of 0x80 or more shifted by
-  // 24 would run into the sign bit.
-  return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+// One unsigned number of sizeof(N) bytes.
+template <class N>
+void WriteValue(TStream& stream, N Value) {
+  uint8_t b[sizeof(N)];
+  StoreLittleEndian(b, Value);
+  stream.WriteBuffer(b, static_cast<int32_t>(sizeof(N)));
+}
+
+template <class N>
+N ReadValue(TStream& stream) {
+  uint8_t b[sizeof(N)];
+  stream.ReadBuffer(b, static_cast<int32_t>(sizeof(N)));
+  return LoadLittleEndian<N>(b);
 }
 
 }  // namespace
 
 void WriteWordWideString(TStream& stream, StringView S) {
-  // Checked before anything is written, so a string that is too long leaves the stream unchanged.
-  if (S.size() > 0xFFFF)
-    throw EWriteError(Format(u"String too long for a 16-bit length (%d characters)",
-                             {static_cast<long long>(S.size())}));
-  WriteStreamWord(stream, static_cast<uint16_t>(S.size()));
-  WriteChars(stream, S);
+  WriteWordPrefixed(stream, S, 0);
 }
 
 String ReadWordWideString(TStream& stream) { return ReadChars(stream, ReadStreamWord(stream)); }
@@ -388,12 +434,11 @@
   if (S.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw EWriteError(Format(u"String too long for a 32-bit length (%d characters)",
                              {static_cast<long long>(S.size())}));
-  WriteStreamInt32(stream, static_cast<int32_t>(S.size()));
-  WriteChars(stream, S);
+  WriteCounted<uint32_t>(stream, S, 0);
 }
 
 String ReadLongWideString(TStream& stream) {
-  const uint32_t count = ReadUInt32(stream);
+  const uint32_t count = ReadValue<uint32_t>(stream);
   // Catches counts with the top bit set, such as FF FF FF FF, before any character is read.
   if (count > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
     throw EReadError(u"Stream read error");
@@ -403,9 +448,8 @@
 void WriteFixedWideString(TStream& stream, StringView S, int32_t MaxLen) {
   // MaxLen never truncates. "abc" with MaxLen 10 takes 2 + 6 bytes plus 7 zero characters, 22 in
   // all, while 12 characters with MaxLen 10 take 26 bytes and get no padding.
-  WriteWordWideString(stream, S);
-  if (MaxLen >= 0 && static_cast<size_t>(MaxLen) >= S.size() + 1)
-    WriteChars(stream, String(static_cast<size_t>(MaxLen) - S.size(), u'\0'));
+  const size_t limit = MaxLen > 0 ? static_cast<size_t>(MaxLen) : 0;
+  WriteWordPrefixed(stream, S, limit > S.size() ? limit - S.size() : 0);
 }
 
 // MaxLen must be the value used for writing, since the stream does not record it. For "abc" and
@@ -422,23 +466,17 @@
 void WriteStreamByte(TStream& stream, uint8_t Value) { stream.WriteBuffer(&Value, 1); }
 
 void WriteStreamWord(TStream& stream, uint16_t Value) {
-  const uint8_t b[2] = {static_cast<uint8_t>(Value & 0xFF), static_cast<uint8_t>(Value >> 8)};
-  stream.WriteBuffer(b, 2);
+  WriteValue(stream, Value);
 }
 
 void WriteStreamInt32(TStream& stream, int32_t Value) {
-  // Shifting the unsigned copy gives the two's complement bytes for negative values: -2 is written
-  // as FE FF FF FF.
-  const auto v = static_cast<uint32_t>(Value);
-  const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                        static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-  stream.WriteBuffer(b, 4);
+  // The unsigned copy gives the two's complement bytes for negative values: -2 is written as
+  // FE FF FF FF.
+  WriteValue(stream, static_cast<uint32_t>(Value));
 }
 
 uint16_t ReadStreamWord(TStream& stream) {
-  uint8_t b[2];
-  stream.ReadBuffer(b, 2);
-  return static_cast<uint16_t>(b[0] | (b[1] << 8));
+  return ReadValue<uint16_t>(stream);
 }
 
 // ---------------------------------------------------------------------------
